In createAppointmentFlow, the switch over the booking mode mixes two levels of detail. A single appointment has its write, service lifetime and refresh rule spelled out inside its case, while the other modes are each one awaited call. Make the switch read as a plain choice between bookings, so the flow is easier to follow. Writes, toasts, refreshes and failure handling must stay as they are.

The single case of the switch does three jobs where it stands. It reads appointmentActionsProvider into a shared_ptr, awaits createAppointment with the booking made from the draft, and refreshes the schedule providers if the view still exists. It needs its own braces for the local, and three comments explain the lifetime, the undo toast and the refresh. The series case right below is one awaited call to bookSeriesOf. A reader who wants to know how a draft is dispatched therefore has to step over the details of one mode first.

I move those steps into a file-local coroutine, bookSingleOf, which takes the view, the container and the draft in the same order as bookSeriesOf. The case then becomes one co_await and a break. An alternative is to pull the whole switch out, but that only moves the uneven case elsewhere. Another is to fold the refresh into the code after the switch. I avoid that because bookSeriesOf probably does its own refresh, so a shared one could run twice. The function belongs in the unnamed namespace beside the panel helper, since no other file needs it.

Lifetimes need care, because this is a coroutine. The QPointer is passed by value, so the new frame has its own guard, and that guard turns null when the widget is destroyed. The shared_ptr to AppointmentActions stays in a local of the new frame, so the service lives until createAppointment finishes, even if the container makes another one meanwhile. The draft is passed by reference. That is safe because it is a local of the calling flow, which awaits the call at once and stays suspended until it ends. The container is already a reference in the flow and remains one here.

Take a draft whose mode is single, with the window still open. Today createAppointment runs once, then refreshScheduleProviders runs once, and the switch breaks; with bookSingleOf the same two calls happen in the same order. Now take the same draft, but with the window destroyed while createAppointment is suspended. Today view is null afterwards, so the booking stands and the refresh is skipped. In bookSingleOf the copied QPointer is null as well, with the same outcome. If createAppointment throws, the refresh is skipped in both forms. The exception leaves bookSingleOf through its co_await inside the existing try, so it still reaches the handler there and is not rethrown to the caller.

No signature that other code uses changes, and the end-to-end booking tests call createAppointmentFlow directly, so they should pass unaltered. What tests should pin down for a single booking is one write followed by a refresh when the view lives, the write without a refresh when the view dies during the wait, and a failed write that ends inside the flow. The last two still have to be checked against the present tests.

@@ -83,6 +83,22 @@
     co_return true;
 }
 
+// Writes one appointment from the draft and refreshes the schedule. A failure goes to the caller.
+// The draft is only referred to, so the caller keeps it until this has completed.
+QCoro::Task<> bookSingleOf(QPointer<QWidget> view,
+                           state::ProviderContainer &container,
+                           const AppointmentDraft &draft)
+{
+    // Held for the whole call: the container makes a new service when what it follows changes.
+    const std::shared_ptr<AppointmentActions> actions = container.read(appointmentActionsProvider);
+    // Its undo toast names the patient, day and time: the one toast of a booking.
+    co_await actions->createAppointment(appointmentBookingOf(draft));
+    // The booking is already made at this point; only the refresh depends on the view still being
+    // there.
+    if (view)
+        refreshScheduleProviders(container);
+}
+
 }  // namespace
 
 const state::Provider<AppointmentPanelOpener> appointmentPanelOpenerProvider{
@@ -145,19 +161,9 @@
     // in silence when the view is gone. Nothing is rethrown to the caller.
     try {
         switch (draft->mode) {
-            case AppointmentBookingMode::single: {
-                // Held for the whole call: the container makes a new service when what it
-                // follows changes.
-                const std::shared_ptr<AppointmentActions> actions
-                    = container.read(appointmentActionsProvider);
-                // Its undo toast names the patient, day and time: the one toast of a booking.
-                co_await actions->createAppointment(appointmentBookingOf(*draft));
-                // The booking is already made at this point; only the refresh depends on the view
-                // still being there.
-                if (view)
-                    refreshScheduleProviders(container);
+            case AppointmentBookingMode::single:
+                co_await bookSingleOf(view, container, *draft);
                 break;
-            }
             case AppointmentBookingMode::series:
                 co_await bookSeriesOf(view, container, *draft, listed);
                 break;
